The archive benchmark can report figures that mean nothing. If bsdtar is missing or fails, a negative time goes into its totals and the ratios are nonsense. If generating an archive fails, the status is ignored and a half-written file may be reused on later runs.

A failed generation should fail the case and leave no archive to reuse. A read that does not return the full page bytes should also fail the case. Without a working bsdtar, our own timing and memory should still be reported, with the bsdtar counters left out and the label saying so.

The benchmark compares our archive readers with `bsdtar` on generated archives, and it relies on several external commands to do that. It runs `python3` to write the pages, `bsdtar` to make the one-member archive, and `bsdtar` twice more per iteration for the comparison. The `std::system` calls that generate files discard their status. The only status that is looked at is the one in `seconds`, and there a failure becomes the number -1, which the caller adds to its totals like any other duration.

A machine without `bsdtar` shows what this does. Suppose our reader takes 60 ms per iteration, so `ours` reaches 0.3 s over the five iterations. `theirs` and `startup` both end at -5. The present lines then report `bsdtar_ms` as -1000 and `ratio` as -0.06. The divisor of `ratio_net` is the larger of 0 and 1e-9, so `ratio_net` comes out as 300000000. With the new lines the same run reports `ours_ms` as 60, has no bsdtar counters, and has a label ending in ", no bsdtar figures".

A single failure is worse because it is harder to notice. If four extractions take 90 ms each and one fails, `theirs` is 0.36 minus 1, and `bsdtar_ms` is -128. If only the listing of `one.zip` fails, `bsdtar_ms` and `ratio` stay plausible while `startup` goes negative, so the start-up correction increases the divisor instead of reducing it. No sentinel number is safe in a running sum, so `seconds` should return a `std::optional<double>` that the caller has to inspect before adding anything.

The generation side has a related flaw. The commands write straight to the final name, and `volume` returns early whenever `fs::exists(out)` is true. If Python stops halfway, for example on a full disk, the truncated archive stays in the temp directory under its final name. Every later run accepts it as finished, and the benchmark keeps failing or measuring the wrong input until someone clears the directory by hand.

Checking the exit status alone does not solve that, because an interrupted benchmark never reaches the check. I prefer to have each command write to a name starting with `partial-` and to rename the file only after the command succeeds. The rename stays within one directory, so the final name appears only for an archive whose generator finished. A small helper, `make_file`, does this for the two CBZ files, the RAR file and `one.zip`. On a failed command it also removes the partial file, and it uses the `std::error_code` overloads so that a failed rename comes back as false instead of an exception.

The partial name keeps the original file name as its ending, so `partial-pages.rar` still has the `.rar` extension in case the RAR writer pays attention to it. A partial file left by an interrupted run does no harm, since `volume` never looks for that name and the next attempt should simply overwrite it. The RAR writer must exit with status 0 on success for this to work. An ordinary Python script does so, but it is worth checking once, because today its status has no effect.

`volume` then needs a way to report failure, and `std::optional<fs::path>` is enough, since the shell command has already written its own message to stderr. `BM_ArchiveVsBsdtar` turns an empty result into `SkipWithError` and returns before the loop. I considered the project's `Result` type with an `Error`, but there is only one caller and one fixed message, so an error object would add nothing here.

A missing `bsdtar` should not fail the whole case in the same way. Our timing comes from `SetIterationTime` and the memory figures from `memory.report`, and neither needs the other program. Someone tracking our own reader over time still gets a useful result. This also matters for the RAR case, where an installed `bsdtar` may be too old to read RAR5 while it handles both CBZ files. That is why failures are tracked per case and not once for the whole process.

Within a case I treat the comparison as all or nothing. Once either command fails, `compared` becomes false, `bsdtar` is not run in later iterations of that case, and the totals gathered so far are not reported. Averaging the successful iterations would need a separate count and would hide the fact that the tool is unreliable on that input. The failure of `one.zip` needs no handling of its own, because timing the listing fails in turn and clears the same flag.

One more condition has to hold for the ratio to mean anything: our side must have read all the pages. `read_zip` and `read_rar` pick out the page members, so a reader that wrongly skipped some of them would look faster than it is. The generators write 300 pages of 100003 bytes, which makes 30000900 bytes. If one page went missing, the total would be 29900897. The present lines would accept that and show a slightly smaller `pages_MiB`, while the new check stops the case with an error. The one-byte `tiny.txt` in the CBZ files is not an image, so it does not enter the sum.

That expected total becomes a constant, which has to agree with the numbers written inside the Python text. I leave those literals where they are, because splicing values into quoted shell and Python code would make both harder to read. A mismatch makes the case fail at once. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::max` and `std::uint64_t`, next to `<optional>` and `<system_error>` for the new code.

To verify this, I would run the benchmark with `bsdtar` off the path and check that the three bsdtar counters are absent and the label says so. I would then make a generator exit with a non-zero status and check that the case reports an error, that no archive exists under the final name, and that the next run builds it again. With working tools, the counters and labels must be computed as they are today. Cases may now differ in their set of counters, so the CSV reporter, if anyone uses it, should be tried with that. A truncated archive left by an earlier run under its final name still has to be deleted once by hand.

@@ -1,13 +1,18 @@
 // Reading a 300-page CBZ (stored or deflated) and a 300-page stored RAR5 archive (pages of ~100 KB
 // each, incompressible like JPEG data) next to `bsdtar -xOf` of the same file, one thread each;
 // bsdtar's start-up (listing a one-member archive) is taken off in "ratio_net". Peak memory against the
-// archive's page bytes.
+// archive's page bytes. When bsdtar is missing or fails, a case keeps our own figures, leaves out the
+// bsdtar ones and says so in its label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_memory.h"
 #include "import/archive.h"
@@ -20,18 +25,38 @@
 // stay in the same order.
 enum Kind { kStored, kDeflated, kRar5 };
 
-fs::path volume(Kind kind) {
+// The page bytes of every generated archive: 300 pages of 3 + 100000 bytes. Must match the Python
+// generators in volume().
+constexpr std::uint64_t kPagesBytes = 300 * 100003;
+
+// Runs a command that writes `partial`, then gives that file its final name, so `out` appears only
+// once the command has succeeded. False when the command or the renaming fails.
+bool make_file(const std::string& cmd, const fs::path& partial, const fs::path& out) {
+  std::error_code ec;
+  if (std::system(cmd.c_str()) != 0) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  fs::rename(partial, out, ec);
+  return !ec;
+}
+
+// The archive of this kind, generated on first use; none when generating it fails.
+std::optional<fs::path> volume(Kind kind) {
   const fs::path dir = fs::temp_directory_path() / "lurafe-archive-bench";
   fs::create_directories(dir);
   const char* names[] = {"stored.cbz", "deflated.cbz", "pages.rar"};
   const fs::path out = dir / names[kind];
   // Made once, whatever the kind: the one-member archive that bsdtar lists to measure its
   // start-up.
+  // A failure is not reported here: timing the listing then fails too, which drops the comparison.
   if (!fs::exists(dir / "one.zip"))
-    std::system(("cd '" + dir.string() + "' && echo x > one.txt && bsdtar -cf one.zip --format zip one.txt").c_str());
+    make_file("cd '" + dir.string() + "' && echo x > one.txt && bsdtar -cf partial-one.zip --format zip one.txt",
+              dir / "partial-one.zip", dir / "one.zip");
   // An existing archive is reused. Changes to the generators take effect only after the temp
   // directory is cleared.
   if (fs::exists(out)) return out;
+  const fs::path partial = dir / (std::string("partial-") + names[kind]);
   if (kind == kRar5) {
     // The test tree's writer of stored RAR archives, given the same kind of pages as files.
     const std::string py = "/usr/bin/python3 -c \"import os,sys\n"
@@ -39,11 +64,11 @@
                            "[open(os.path.join(d,'p%03d.jpg'%i),'wb').write(b'\\xff\\xd8\\xff'+os.urandom(100000)) for i in range(300)]\n"
                            "a=['Vol/p%03d.jpg=%s'%(i,os.path.join(d,'p%03d.jpg'%i)) for i in range(300)]\n"
                            "os.execv('/usr/bin/python3',['python3',sys.argv[2],'5',sys.argv[3]]+a)\" '" +
-                           (dir / "rar-pages").string() + "' '" + LURAFE_RAR_WRITER + "' '" + out.string() + "'";
+                           (dir / "rar-pages").string() + "' '" + LURAFE_RAR_WRITER + "' '" + partial.string() + "'";
     // The script writes its page files into this directory, so it must exist before the script
     // runs.
     fs::create_directories(dir / "rar-pages");
-    std::system(py.c_str());
+    if (!make_file(py, partial, out)) return std::nullopt;
     return out;
   }
   const bool deflate = kind == kDeflated;
@@ -53,26 +78,34 @@
                          "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED if sys.argv[2]=='1' else zipfile.ZIP_STORED)\n"
                          "[z.writestr('Vol/%03d.jpg'%i, b'\\xff\\xd8\\xff'+os.urandom(100000)) for i in range(300)]\n"
                          "z.writestr('tiny.txt', b'x');z.close()\" '" +
-                         out.string() + "' " + (deflate ? "1" : "0");
-  std::system(py.c_str());
+                         partial.string() + "' " + (deflate ? "1" : "0");
+  if (!make_file(py, partial, out)) return std::nullopt;
   return out;
 }
 
-double seconds(const std::string& cmd) {
+// Wall time of a shell command; none when the command fails.
+std::optional<double> seconds(const std::string& cmd) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ArchiveVsBsdtar(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  const fs::path in = volume(kind);
+  const std::optional<fs::path> made = volume(kind);
+  if (!made) {
+    state.SkipWithError("making the archive failed");
+    return;
+  }
+  const fs::path& in = *made;
   // -xO extracts every member to standard output, and the output is discarded, so bsdtar reads and
   // decompresses all pages without writing files.
   const std::string cmd = "bsdtar -xOf '" + in.string() + "' > /dev/null";
   const std::string start = "bsdtar -tf '" + (in.parent_path() / "one.zip").string() + "' > /dev/null";
   double ours = 0, theirs = 0, startup = 0;
   std::uint64_t bytes = 0;
+  // Cleared by the first bsdtar command that fails; the case then goes on without the comparison.
+  bool compared = true;
   lurafe::bench::PeakMemory memory;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -89,23 +122,37 @@
     bytes = 0;
     for (const auto& p : *pages) bytes += p.bytes.size();
     pages = {};
+    // A reader that skips pages would look faster than it is.
+    if (bytes != kPagesBytes) {
+      state.SkipWithError("the pages read do not add up to the archive's page bytes");
+      break;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += seconds(cmd);
-    startup += seconds(start);
+    if (compared) {
+      const std::optional<double> extracting = seconds(cmd);
+      const std::optional<double> listing = seconds(start);
+      compared = extracting.has_value() && listing.has_value();
+      if (compared) {
+        theirs += *extracting;
+        startup += *listing;
+      }
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   memory.report(state);
   const double n = static_cast<double>(state.iterations());
   const char* labels[] = {"cbz stored", "cbz deflated", "rar5 stored"};
-  state.SetLabel(labels[kind]);
+  state.SetLabel(std::string(labels[kind]) + (compared ? "" : ", no bsdtar figures"));
   // For 300 pages of 100003 bytes: 30000900 / 1048576 ≈ 28.6.
   state.counters["pages_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["bsdtar_ms"] = theirs / n * 1e3;
-  state.counters["ratio"] = ours / theirs;
-  // Example: ours 60 ms, bsdtar 90 ms, start-up 10 ms gives 60 / 80 = 0.75. The max keeps the
-  // divisor positive.
-  state.counters["ratio_net"] = ours / std::max(theirs - startup, 1e-9);
+  if (compared) {
+    state.counters["bsdtar_ms"] = theirs / n * 1e3;
+    state.counters["ratio"] = ours / theirs;
+    // Example: ours 60 ms, bsdtar 90 ms, start-up 10 ms gives 60 / 80 = 0.75. The max keeps the
+    // divisor positive.
+    state.counters["ratio_net"] = ours / std::max(theirs - startup, 1e-9);
+  }
 }
 // DenseRange runs kStored, kDeflated and kRar5 as arguments 0, 1 and 2.
 BENCHMARK(BM_ArchiveVsBsdtar)->DenseRange(kStored, kRar5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
